`rank_formulas` cannot be stopped once it is running. It releases the GIL for the whole search and ranking, but Python never gets a chance to act on a signal, so Ctrl-C during a search with wide ranges only takes effect after the full result is ready. Ctrl-C should end the call with `KeyboardInterrupt` while candidates are still being found and scored, and other Python signal handlers should also get to run during a long call. Calls that are not interrupted must return the same formulas, scores and order as today.

The long part of `rank_formulas` is the block under `py::gil_scoped_release`. It drains `search.Next()` into `candidates` and then hands the whole vector to `RankFormulas`. Releasing the GIL lets other Python threads work, but it does nothing for signals. When Ctrl-C arrives, Python's low-level handler only records it, and the handler that raises `KeyboardInterrupt` runs when the main thread next executes Python code or when C code calls `PyErr_CheckSignals`. Nothing in this block makes that call, so the interrupt waits until the function returns.

That matters here because the amount of work depends on the caller's input. Wide element ranges or a generous `ppm` can produce a very large number of candidates, and with `peaks` each candidate also needs an isotope pattern. Someone who notices in a notebook that the ranges were too wide can only wait or kill the process.

The remedy is to ask Python about signals at intervals from inside the block. A small class, `SignalCheck`, remembers when it last asked. Its `Poll` returns at once if less than 100 ms have passed. Otherwise it takes the GIL with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. I measure time instead of counting formulas because the cost per formula varies widely between inputs. A clock read for each formula found is cheap, and a call shorter than 100 ms never takes the GIL back early.

The order of unwinding needs care, because `py::error_already_set` must be created while the GIL is held. The throw happens inside the scope of `gil_scoped_acquire`, so that holds. During unwinding the acquire guard gives the GIL up, the current batch and the search are destroyed without touching Python, and `unlocked` then takes the GIL again before the exception reaches pybind11. The caller sees the handler's own exception, which for Ctrl-C is `KeyboardInterrupt`, and the partial results are discarded.

Polling in the search loop alone would cover only half of the work. `RankFormulas` is a single library call over all candidates, and with measured peaks it is probably the slower half. I could run it on a worker thread while the calling thread polls, but a worker cannot be cancelled, so the call would still have to wait for it. Ranking in batches of 64 inside the search loop is simpler: the next poll comes with the next formula found, so at most one batch of scoring lies between two polls. It also means that the unranked candidates no longer pile up until the search is over.

Batches make the order my responsibility. `RankFormulas` documents its order as the pattern score, higher first, then the size of the mass error, with equal candidates keeping their order. Without peaks, the mass error alone decides. `RanksBefore` states the same order on `PatternScore` and `ErrorPpm`. Without peaks both optionals are empty and therefore compare equal, so the comparison falls through to the absolute error. The batches are appended in search order and each one is already stable, so a final `std::stable_sort` gives the order that one call over everything would give. This relies on a candidate's score not depending on the other candidates, which its description as a comparison of one ion's pattern with the measured peaks supports. The library's own comparison probably uses the absolute `ErrorPpm` too, and that should be checked before merging.

Take a search without peaks in which 150 candidates pass the rules. At present `RankFormulas` is called once with 150 formulas. With batches it is called with 64, 64 and 22. Suppose the 10th candidate has an error of -1.5 ppm and the 100th has +1.5 ppm. They tie on size, so today the 10th comes first. With batches they are ranked in different calls, the 10th is appended earlier, and the stable sort keeps it in front. An ordinary `std::sort` could swap them, so I do not use it.

Now take a call that needs 60 seconds, with Ctrl-C pressed after 2 seconds. At present `KeyboardInterrupt` appears after about 60 seconds and the finished list is lost anyway. With the check, it is raised at the first formula found once 100 ms have passed since the previous poll, so usually a fraction of a second after the key press.

There are limits to this. A single `Next()` call that walks a long stretch without a fit cannot be interrupted from here, because the search offers no hook for that, so an interrupt waits until that call returns. The poll stands before the rules check so that a search whose formulas mostly fail the rules is still polled for each formula found. Python runs signal handlers only on its main thread, so a call made from another thread takes the GIL briefly and carries on.

Python code can now run in the middle of the call, since any installed handler may execute during a poll. That is safe for the inputs, because ranges, peaks and rules are converted to C++ values before the GIL is released, and a handler that changes the caller's list cannot affect the search. The comment at the release has to mention this exception, since it says that nothing below touches Python objects.

The tests should pin down two things. One installs a handler that raises, arms a timer signal during a deliberately wide search, and expects the handler's exception instead of a result. The other takes a search with more than 64 candidates, once with peaks and once without, and checks that the scores descend and the absolute errors ascend among equal scores. Results recorded from the present code for the same inputs would be the strongest check on the order.

@@ -1,6 +1,10 @@
 // From a measured ion to ranked formulas, for Python: `rank_formulas` and `RankedFormula`.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +17,28 @@
 
 namespace {
 
+/// Lets Python's signal handlers run from code that has released the GIL, so that Ctrl-C ends a
+/// long call. Used on the thread that released it.
+class SignalCheck {
+public:
+  /// Runs the pending handlers once `Interval` has passed since the last time, and throws what a
+  /// handler raises (KeyboardInterrupt for Ctrl-C). Python runs handlers on its main thread only;
+  /// on another thread this just takes the GIL for a moment.
+  void Poll() {
+    if (Clock::now() - FLast < Interval) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    FLast = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{100};
+  Clock::time_point FLast = Clock::now();
+};
+
 /// One ranked candidate as Python sees it.
 struct Ranked {
   // Molecule is exposed as formula and Ion as ion; Score comes from the ranking's pattern score
@@ -23,6 +49,23 @@
   double ErrorPpm = 0;
   std::optional<double> Score;
 };
+
+/// How many candidates are ranked between two looks at the signals.
+constexpr size_t RankBatchSize = 64;
+
+/// Ranks the candidates of `batch`, appends them to `ranked` and empties `batch`.
+void RankBatch(std::vector<vormi::Formula>& batch, const IonType& type, double mz,
+               const FormulaRankingOptions& options, std::vector<RankedFormula>& ranked) {
+  for (RankedFormula& r : RankFormulas(batch, type, mz, options)) ranked.push_back(std::move(r));
+  batch.clear();
+}
+
+/// The order of `RankFormulas`, for joining its batches: pattern score (higher first), then the
+/// size of the mass error. Without peaks no candidate has a score and the error alone decides.
+bool RanksBefore(const RankedFormula& a, const RankedFormula& b) {
+  if (a.PatternScore != b.PatternScore) return a.PatternScore > b.PatternScore;
+  return std::abs(a.ErrorPpm) < std::abs(b.ErrorPpm);
+}
 
 } // namespace
 
@@ -75,16 +118,23 @@
         std::vector<RankedFormula> ranked;
         {
           // Everything from Python (ranges, peaks, rules) was converted above, because nothing
-          // below may touch Python objects while the GIL is released.
+          // below may touch Python objects while the GIL is released. Only SignalCheck takes the
+          // GIL back, briefly, for Python's signal handlers.
           py::gil_scoped_release unlocked;
           IonFormulaSearch search(type, mz, PpmTolerance(mz, ppm), low, high, plausible);
-          std::vector<vormi::Formula> candidates;
+          SignalCheck signals;
+          std::vector<vormi::Formula> batch;
           // Next yields formulas until it returns nothing; with rules given, only those that pass
           // CheckFormulaRules reach the ranking.
-          while (std::optional<vormi::Formula> found = search.Next())
-            if (!checked || CheckFormulaRules(*found, *checked).Passed())
-              candidates.push_back(std::move(*found));
-          ranked = RankFormulas(candidates, type, mz, options);
+          while (std::optional<vormi::Formula> found = search.Next()) {
+            signals.Poll();
+            if (checked && !CheckFormulaRules(*found, *checked).Passed()) continue;
+            batch.push_back(std::move(*found));
+            if (batch.size() == RankBatchSize) RankBatch(batch, type, mz, options, ranked);
+          }
+          RankBatch(batch, type, mz, options, ranked);
+          // Stable, so that equal candidates of different batches keep the search's order.
+          std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
         }
         std::vector<Ranked> out;
         out.reserve(ranked.size());
